Filling the result list looks up each item name only at the moment its row is written. With a long result whose item ids come in random order, each lookup may have to wait for memory before the row can go on. The item name index can already start loading names early, but the result list does not use this. Rows with an integer item id, including the first rows of a result, should have their names on the way before they are written. The rows, their order and the text in every cell must stay as they are.

The loop in fillResultList calls writeRow for one row after another, and itemName resolves the item id of just the row it is given. An integer cell goes to nameFor by its number, and any other cell that is not Null goes by its display text. Nothing in the loop looks past the current row, so the index learns of an id only when its name is needed at once. Results can run to a million rows, and their ids need not follow the order of the item table, so a large item table probably makes many of these lookups miss the cache.

ItemNameIndex already has the means to avoid this. prefetchPlace starts loading where a name is, and prefetchText starts loading the name's characters. Both are const, both are documented as changing nothing, and the intended use is to call the first some rows ahead and the second fewer rows ahead. What is missing is a caller in this fill that knows which ids are coming. The whole ResultTable is in hand before the loop starts, so reading an id a few rows early is cheap and safe.

I considered resolving all the names in a first pass and writing the rows in a second. That would hold a name for every row of a very large result, and the first pass would still wait on memory just as the loop does now. Sorting the rows by id would make the lookups local, but rows must reach the sink in result order. A short look-ahead needs no extra storage and leaves the order of the writes alone, so I choose that.

The look-ahead goes into a small class, NameLookahead, which holds the table, the item type column and the index. Its beforeRow asks for the place of the name eight rows ahead and for the text four rows ahead. The gap of four rows gives the place time to arrive before prefetchText needs it. Writing a row converts several cells to QString and makes several sink calls, so I expect these small distances to be enough. They are a judgement and not a measurement, which is why they are named constants that are easy to tune.

The first rows need separate care, because no earlier row exists from which to announce them. The constructor therefore requests the places of rows 0 to 7 and then the texts of rows 0 to 3. After that, beforeRow(0) continues with the place of row 8 and the text of row 4, so every row with an integer id is requested once for each of the two loads. The first texts follow closely on their places and may still wait a little, but the place loads for all eight rows are already under way by then.

At the other end, the look-ahead runs past the last row. ResultTable does not check a row number before it indexes its chunks, so idAt compares the row with rowCount before it touches a cell. That check also covers an empty result, where the constructor would otherwise read row 0 of a table without chunks. A result that is not open still returns before any of this is reached.

Both the look-ahead and itemName now need to know whether a cell holds an integer id, so I put that test into integerItemId. It returns nullopt for a negative column and for any kind other than Integer, which includes Null. itemName asks it first and otherwise falls back to the hasValue check and the lookup by display text, so each kind of cell reaches the same nameFor overload as before. Text ids are not loaded early: the prefetch functions take only a number, and turning text into an id is the index's own business, which I do not want to repeat here.

Take a result of ten rows with integer ids. Today the id in row 9 is first passed to the index when row 9 itself is written. With the look-ahead, beforeRow(1) requests the place of that name and beforeRow(5) requests its text, so both loads have started several rows earlier. beforeRow(2) asks for the place of row 10, which is not less than the row count of 10, and so only requests the text of row 6. If row 9 holds the text "57" instead, no load is requested for it and it is looked up by "57" when it is written, exactly as today.

Since the output must not change, tests should pin the cells the sink receives for results around the two distances: no rows, one row, and four, eight and nine rows. A result that mixes integer, text, real and Null ids, and one without an item_type column, would cover integerItemId and the fallback in itemName. The gain in speed is better checked with a benchmark on a large item table and shuffled ids than with a unit test, and that benchmark is also the place to settle the two distances.

@@ -3,7 +3,8 @@
  * clears the sink, finds the named columns once through ResultColumns, then writeRow adds each row
  * and sets its sub-items. A negative column index is treated like a Null cell, so its cell is
  * skipped. Item names come from the ItemNameIndex, looked up by number or by text depending on the
- * cell's kind.
+ * cell's kind. NameLookahead runs a few rows ahead of writeRow and has the index start loading the
+ * names of the rows to come.
  */
 #include "query/ResultList.h"
 
@@ -36,6 +37,14 @@
     return column >= 0 && !table.isNull(row, column);
 }
 
+// The item id of an integer cell; nullopt for a cell of any other kind and for a missing column.
+std::optional<qint64> integerItemId(const ResultTable &table, int row, int column)
+{
+    if (column < 0 || table.kind(row, column) != ResultTable::Kind::Integer)
+        return std::nullopt;
+    return table.integer(row, column);
+}
+
 void writeIfPresent(const ResultTable &table, int row, int column, int subItem, ReportSink &list)
 {
     if (hasValue(table, row, column))
@@ -44,12 +53,12 @@
 
 std::optional<QString> itemName(const ResultTable &table, int row, int column, const ItemNameIndex &itemNames)
 {
+    // An integer cell is looked up by its number; a cell of any other kind is looked up by its
+    // display text.
+    if (const auto itemId = integerItemId(table, row, column))
+        return itemNames.nameFor(*itemId);
     if (!hasValue(table, row, column))
         return std::nullopt;
-    // An integer cell is looked up by its number; a cell of any other kind is looked up by its
-    // display text.
-    if (table.kind(row, column) == ResultTable::Kind::Integer)
-        return itemNames.nameFor(table.integer(row, column));
     return itemNames.nameFor(table.displayText(row, column));
 }
 
@@ -69,6 +78,54 @@
     writeIfPresent(table, row, columns.nickName, PetNameColumn, list);
 }
 
+// How many rows before its own a name starts loading: first where it is, then, once that has had
+// time to come, its text.
+constexpr int PlaceRowsAhead = 8;
+constexpr int TextRowsAhead = 4;
+
+// Has the index start loading the names of the rows to come, so that writeRow waits on memory less.
+// Only integer ids are loaded early; other cells are left to itemName.
+class NameLookahead {
+public:
+    // The first rows have no earlier row to start them, so they are started here.
+    NameLookahead(const ResultTable &table, int itemTypeColumn, const ItemNameIndex &itemNames)
+        : m_table(table), m_itemTypeColumn(itemTypeColumn), m_itemNames(itemNames)
+    {
+        for (int row = 0; row < PlaceRowsAhead; ++row)
+            loadPlace(row);
+        for (int row = 0; row < TextRowsAhead; ++row)
+            loadText(row);
+    }
+
+    // Called for each row in order, before it is written.
+    void beforeRow(int row) const
+    {
+        loadPlace(row + PlaceRowsAhead);
+        loadText(row + TextRowsAhead);
+    }
+
+private:
+    // nullopt also for a row past the end of the table.
+    std::optional<qint64> idAt(int row) const
+    {
+        return row < m_table.rowCount() ? integerItemId(m_table, row, m_itemTypeColumn) : std::nullopt;
+    }
+    void loadPlace(int row) const
+    {
+        if (const auto itemId = idAt(row))
+            m_itemNames.prefetchPlace(*itemId);
+    }
+    void loadText(int row) const
+    {
+        if (const auto itemId = idAt(row))
+            m_itemNames.prefetchText(*itemId);
+    }
+
+    const ResultTable &m_table;
+    int m_itemTypeColumn;
+    const ItemNameIndex &m_itemNames;
+};
+
 } // namespace
 
 void fillResultList(const Recordset &result, const ItemNameIndex &itemNames, ReportSink &list)
@@ -80,8 +137,11 @@
         return;
     const auto table = result.table();
     const ResultColumns columns(*table);
-    for (int row = 0; row < table->rowCount(); ++row)
+    const NameLookahead lookahead(*table, columns.itemType, itemNames);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        lookahead.beforeRow(row);
         writeRow(*table, row, columns, itemNames, list);
+    }
 }
 
 } // namespace realm
